The service example can only look up an attribute by number, and only among the persistent ones. A name such as Capacity is silently taken as id 0, which finds the wrong attribute or none. Giving a class without an attribute is a usage error, so the example cannot show what a class contains.

The example should accept an attribute's name as well as its id, with names also finding dynamic resource attributes. Given only a file and a class, it should print the class's persistent and dynamic resource attributes. Dynamic ones should show their initial value and range. Existing calls with a numeric id, or with the file alone, should print what they print today.

The lookup in main passes atoi(attr_id) to cdb_find_attr with CDB_PATTR. That is fine when the argument is a number, but atoi has no way of saying that it found no digits. It returns 0 for any word, and the program then searches for id 0 as if the user had asked for it. The argument check is the other limit: it accepts argc of 2 or 4 and nothing else, so a class on its own is refused. Between them, someone who does not already know an id gets no help from the program that is meant to demonstrate reading a CDB.

Take the arguments FILE, a class and Capacity. Under the present lines atoi("Capacity") is 0, so one of two things happens. If the class has a persistent attribute with id 0, the program prints that attribute under its own name and exits with 0, which is a wrong answer that looks right. If it has none, the program fails with Capacity as the label, which suggests that the name is unknown although no name was ever looked up. With the new lookup, strtol stops at the first character, end equals text, and cdb_find_attr_by_name searches for Capacity itself.

I put that decision into a small find_attr helper. If strtol consumes anything, the argument is an id; otherwise it is a name. I considered the stricter rule that the whole argument must be numeric, so that 3x would become a name. However, the default attr_id comes from TEXT_OF(DEMO_DISK_PATTR_CAPACITY), and that macro may come from a generated header. If the header ever writes the constant with a suffix, such as 3u, atoi still reads 3 today, whereas the strict rule would turn it into a name and break the call with only a file. With the looser rule, 3, 3u and 3x all still mean id 3.

For ids I stay with CDB_PATTR alone. The library treats persistent and dynamic attributes as separate kinds and takes the kind as a parameter of the search, so the same number could probably exist in both. Falling back to the dynamic kind for a missing numeric id would make an id ambiguous, and it would turn a lookup that fails today into a success with an attribute the user may not have meant. A name carries more meaning, so there I try CDB_PATTR first and then CDB_DATTR. The second search happens only on CDB_ERR_NOTFOUND, so any other error reaches the caller unchanged.

The listing needs the same printing as the single lookup, which currently sits inline at the end of main. I move it into print_attr, which takes a cdb_attr_t and reaches the class through attr->cls. Copying the block into a loop would be shorter to write, but the two copies would drift apart in a file that people are meant to read as an example. The declarations used only for printing move along with it, and main keeps just a counter and a kind for the loop.

Once dynamic attributes can be printed, the word default is no longer quite right for them. The library documents cdb_attr_default as giving a persistent attribute's default and a dynamic one's initial value, so print_attr chooses the label by kind. It also prints the range from cdb_attr_range, but only for CDB_DATTR, because that function is described for dynamic attributes only. The range reuses the two-line shape of the valid values: "range from" has the same ten characters as "valid from", so the colons line up with the existing "        to" label.

With three arguments in argv, main walks CDB_PATTR and then CDB_DATTR and prints every entry up to cdb_attr_count. Those two kinds hold the resource attributes; the class attributes have kinds of their own and are a different subject. I check the result of cdb_attr_at even though the file has passed cdb_check by then and the library promises that accessors succeed afterwards. The check costs two lines, and it keeps the loop from printing a stale handle if that promise is ever broken. A class without resource attributes prints nothing and the program exits with 0, which seems the honest result for an empty list.

For compatibility, the calls with a numeric id matter most. With 3 as the attribute, both the old and the new code call cdb_find_attr with CDB_PATTR and 3, then print the heading, the default and the valid values in the same order with the same labels. The call with only a file takes the same route, because attr_id still falls back to the demonstration's constant. The call with a file and a class changes on purpose: today it prints the usage text and returns 2, and now it prints attributes. A word in the attribute position also changes on purpose, from id 0 to a name.

The range test on argc becomes argc < 2 || argc > 4, so no file at all, or too many arguments, still ends in the usage text with status 2. class_name now has to be taken from argv[2] for argc of 3 as well, so its condition becomes argc >= 3. It is evaluated before the usage check, but argv[2] exists whenever that condition holds, so the order is harmless. The usage text and the comment at the top both describe the forms of the call, so they have to follow; otherwise they would describe the attribute as an id only and hide the listing.

A very large number remains loosely treated. atoi gives no defined result for a value outside int, and find_attr casts the long from strtol to int32_t, so such an id is not diagnosed as out of range. I leave that alone, since the purpose here is to tell names from numbers, and rejecting more numeric input would be a separate decision about the interface.

A test should run the program on the demonstration's database with the Capacity id and then with the name Capacity, and expect identical output, which is also the output of the call with only the file. It should pass a name that no attribute has and expect status 1, even when the class has an attribute with id 0. A class with both kinds of resource attribute should list the persistent ones first, with initial and range lines appearing only for the dynamic ones. Finally, a call without arguments and one with four arguments after the program name should both still return 2.

@@ -1,8 +1,9 @@
 /* What a service does with a CDB: map it read-only, verify it once, find a
- * class by name and an attribute by id, and read its default and valid
- * values. Plain C99 against the installed libcdb.
+ * class by name and an attribute by id or name, and read its default, range
+ * and valid values. Plain C99 against the installed libcdb.
  *
- *   cdb_service FILE CLASS ATTRIBUTE_ID
+ *   cdb_service FILE CLASS ATTRIBUTE    (a persistent one's id, or a name)
+ *   cdb_service FILE CLASS  (the class's resource attributes)
  *   cdb_service FILE        (the demonstration's disk.cdef: its Capacity)
  *
  * Built with CMake, the generated disk_cdb.h names the demonstration's class
@@ -34,10 +35,45 @@
     return 1;
 }
 
+/* A number is the id of a persistent attribute; anything else is a name,
+ * looked up among the persistent attributes, then the dynamic ones. */
+static int find_attr(const cdb_class_t *cls, const char *text, cdb_attr_t *attr) {
+    char *end;
+    long id = strtol(text, &end, 10);
+    int err;
+
+    if (end != text)
+        return cdb_find_attr(cls, CDB_PATTR, (int32_t)id, attr);
+    err = cdb_find_attr_by_name(cls, CDB_PATTR, text, attr);
+    return err == CDB_ERR_NOTFOUND ? cdb_find_attr_by_name(cls, CDB_DATTR, text, attr) : err;
+}
+
 static void print_value(const char *label, const cdb_value_t *v) {
     char text[256];
     int n = cdb_format_value(v, text, sizeof text);
     printf("%s: %s%s\n", label, n < 0 ? cdb_strerror(n) : text, n >= (int)sizeof text ? "..." : "");
+}
+
+static void print_attr(const cdb_attr_t *attr) {
+    int dynamic = attr->kind == CDB_DATTR;
+    cdb_value_t value, low, high;
+    cdb_valid_values_t vv;
+    uint32_t i;
+    uint16_t msg;
+
+    printf("%s.%s: %s\n", cdb_class_name(attr->cls), cdb_attr_name(attr),
+           cdb_data_type_name(cdb_attr_data_type(attr)));
+    if (cdb_attr_default(attr, &value) == CDB_OK)
+        print_value(dynamic ? "initial" : "default", &value);
+    if (dynamic && cdb_attr_range(attr, &low, &high) == CDB_OK) {
+        print_value("range from", &low);
+        print_value("        to", &high);
+    }
+    if (cdb_attr_valid_values(attr, &vv) == CDB_OK)
+        for (i = 0; cdb_valid_value_at(&vv, i, &low, &high, &msg) == CDB_OK; i++) {
+            print_value("valid from", &low);
+            print_value("        to", &high);
+        }
 }
 
 int main(int argc, char **argv) {
@@ -47,17 +83,14 @@
     cdb_t db;
     cdb_class_t cls;
     cdb_attr_t attr;
-    cdb_value_t dflt, low, high;
-    cdb_valid_values_t vv;
     uint32_t i;
-    uint16_t msg;
-    int fd, err;
+    int fd, err, kind;
 
-    const char *class_name = argc == 4 ? argv[2] : DEMO_DISK_CLASS_NAME;
+    const char *class_name = argc >= 3 ? argv[2] : DEMO_DISK_CLASS_NAME;
     const char *attr_id = argc == 4 ? argv[3] : TEXT_OF(DEMO_DISK_PATTR_CAPACITY);
 
-    if (argc != 2 && argc != 4) {
-        fputs("usage: cdb_service FILE [CLASS ATTRIBUTE_ID]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        fputs("usage: cdb_service FILE [CLASS [ATTRIBUTE]]\n", stderr);
         return 2;
     }
     fd = open(argv[1], O_RDONLY);
@@ -86,16 +119,18 @@
 
     if ((err = cdb_find_class(&db, class_name, &cls)) != CDB_OK)
         return fail(class_name, err);
-    if ((err = cdb_find_attr(&cls, CDB_PATTR, (int32_t)atoi(attr_id), &attr)) != CDB_OK)
-        return fail(attr_id, err);
-    printf("%s.%s: %s\n", cdb_class_name(&cls), cdb_attr_name(&attr), cdb_data_type_name(cdb_attr_data_type(&attr)));
-    if (cdb_attr_default(&attr, &dflt) == CDB_OK)
-        print_value("default", &dflt);
-    if (cdb_attr_valid_values(&attr, &vv) == CDB_OK)
-        for (i = 0; cdb_valid_value_at(&vv, i, &low, &high, &msg) == CDB_OK; i++) {
-            print_value("valid from", &low);
-            print_value("        to", &high);
-        }
+    if (argc == 3) {
+        for (kind = CDB_PATTR; kind <= CDB_DATTR; kind++)
+            for (i = 0; i < cdb_attr_count(&cls, kind); i++) {
+                if ((err = cdb_attr_at(&cls, kind, i, &attr)) != CDB_OK)
+                    return fail(class_name, err);
+                print_attr(&attr);
+            }
+    } else {
+        if ((err = find_attr(&cls, attr_id, &attr)) != CDB_OK)
+            return fail(attr_id, err);
+        print_attr(&attr);
+    }
     munmap(map, (size_t)st.st_size);
     return 0;
 }
